When a request times out, the user gets the same explanation as when there is no network: verify you are connected to the Internet. That advice is wrong for someone who is online while the service is slow or the connection stalls. A failed request that timed out should say so, and should tell a service that already has the whole request from a connection that gave out. Title and code should stay as they are.

The words for a failed call depend on its code alone. errorFor passes error.code to errorForErrorCode and copies error.transfer into the result afterwards, so the exchange's end never influences the text. RESTError::kRequestFailed covers every call whose attempts got no reply. A refused connection and a request that waited until its time-out therefore both end with "Verify you are connected to the Internet and try again." In the second case the network may be fine, and the user is sent to check the wrong thing. The information needed is already there, because TransferEnd carries both the outcome and bodyDelivered.

I want the choice to stay where the words of kRequestFailed are, so ownWordsFor takes the end as a second parameter with a default. A default TransferEnd is Completed, which selects the present explanation, so callers that pass only a code get the same text as today. The alternative is to overwrite localizedRecoverySuggestion in errorFor after the lookup, but that splits the words of one code over two places and needs a second test of the code. A new error code for time-outs is worse, since callers may act on the code and only the explanation is wrong.

I distinguish two kinds of time-out. If bodyDelivered is true, the service has the whole request and is slow to answer, so waiting a few minutes is sensible advice. If it is false, the connection may have stalled, but a GET that got no reply also lands here because it does not count as delivered. The text for that case therefore says only that the connection timed out and may be slow or unsteady. Failed and Cancelled keep the present explanation. A service that sends 30001 as its own error in a complete reply keeps it too, because the outcome is then Completed.

Take code 30001 with outcome TimedOut and bodyDelivered true. Today the explanation is the advice to verify the Internet connection; afterwards it is "The service received the request but did not answer in time. Wait a few minutes and try again." With outcome Failed, the same code gives the present advice before and after. For a code without words of its own, such as 7, ownWordsFor is empty whatever the end is, and errorFor falls back to errorForErrorCode(7) as it does now.

The upload goes through tableErrorFor, which probably picks up the new texts by way of errorFor. Sign-in also passes errorFor's result to signInError, so the texts have to suit any request and must not mention a capture. Both are new keys for the string table, and until they are translated they appear in English. A test should pin down both time-out explanations, the unchanged title, code and transfer, and the present explanation for Failed and for errorForErrorCode(RESTError::kRequestFailed).

@@ -1,9 +1,10 @@
 /*
  * Builds the hosting facade's errors as the user sees them, with both texts looked up in the
  * "Hostora" localization table. ownWordsFor maps a fixed set of codes to their own title and
- * explanation and gives nothing for the rest. errorForErrorCode falls back to the general upload
- * error, and every other factory starts from one of these and changes one thing: it copies the
- * exchange's end, sets notAlive, or swaps in the log-in words. signInError and errorForErrorCode
+ * explanation and gives nothing for the rest; the exchange's end picks the explanation of
+ * kRequestFailed. errorForErrorCode goes by the code alone and falls back to the general upload
+ * error, errorFor goes by the code and the end and keeps the end, and every other factory starts
+ * from one of them and sets notAlive or the log-in words. signInError and errorForErrorCode
  * share the same test of whether a code has words of its own, so both stay in step when a case is
  * added.
  */
@@ -23,15 +24,27 @@
   return {code, localizedString(title, kTable), localizedString(explanation, kTable)};
 }
 
-// The words of the codes that have words of their own; nothing for the rest.
-std::optional<HostoraOMaticError> ownWordsFor(int code) {
+// The explanation of a request that got no reply, as an English key: a time-out is told apart from
+// a missing network, since the user may well be online.
+const char *noReplyExplanationFor(const TransferEnd &end) {
+  if (end.outcome != HttpExchange::Outcome::TimedOut)
+    return "Verify you are connected to the Internet and try again.";
+  // A GET without a reply does not count as delivered, so the last text blames no one for sure.
+  if (end.bodyDelivered)
+    return "The service received the request but did not answer in time. Wait a few minutes and "
+           "try again.";
+  return "The connection timed out. It may be slow or unsteady, try again in a few minutes.";
+}
+
+// The words of the codes that have words of their own; nothing for the rest. `end` is how the
+// failed call's exchange ended; the default gives the words of the code alone.
+std::optional<HostoraOMaticError> ownWordsFor(int code, const TransferEnd &end = {}) {
   using namespace HostoraErrorCode;
-  // The empty result of the default case is what errorForErrorCode and signInError test to tell a
-  // known code from an unknown one.
+  // The empty result of the default case is what errorForErrorCode, errorFor and signInError test
+  // to tell a known code from an unknown one.
   switch (code) {
     case RESTError::kRequestFailed:
-      return make(code, "Vesk is unable to connect to Hostora.",
-                  "Verify you are connected to the Internet and try again.");
+      return make(code, "Vesk is unable to connect to Hostora.", noReplyExplanationFor(end));
     case RESTError::kProxyAuthRequired:
       return make(code, "HTTP Proxy Requires Authentication.",
                   "Your capture cannot be shared until you log in to your HTTP proxy.");
@@ -73,7 +86,8 @@
 }
 
 HostoraOMaticError HostoraOMaticError::errorFor(const RESTError &error) {
-  HostoraOMaticError shown = errorForErrorCode(error.code);
+  HostoraOMaticError shown =
+      ownWordsFor(error.code, error.transfer).value_or(errorForErrorCode(error.code));
   shown.transfer = error.transfer;
   return shown;
 }
